The memory budget checks its limit in too many ways. Comparisons of the total against the limit are written out by hand in several places, and both kinds of request for room work out what the asking share already holds before it leaves the totals, with a special case for a share that shrinks. That makes the accounting hard to follow and easy to get wrong. State the limit rule once and let both requests count a share the same way. Results, the choice and order of dropped lines, and the bytes held must stay as they are.

The rule this code enforces is short: the bytes held plus the bytes asked for may not pass limit_. Today that rule is written several times. could_fit holds one version, make_room compares used_ + more with limit_ in its loop and again in its return, and make_room_for_line compares b.used_ + mine with b.limit_ in its loop and again after it. All of them must agree, and nothing but careful reading ensures that they do.

The second awkwardness is the order of steps. Both request functions call could_fit while the asking share is still counted, and only then call remove. So each has to pass unfinished_ ? bytes_ : 0, to leave the share's own line out of what could be dropped, and then the difference between the new size and the old one. In make_room_for_work that difference is unsigned, so a shrinking share would wrap it, and the bytes <= bytes_ test in front is there to prevent that. The comment explaining this is longer than the statement it explains.

None of this is needed if the share leaves the totals first. Removing it lowers used_ by bytes_, and lowers unfinished_bytes_ by bytes_ as well if it was an unfinished line. What remains is the bytes of the other shares, and the request becomes a plain one for the whole new size. Algebraically, used_ - unfinished_bytes_ + size after the removal equals the old expression with the share's own bytes and the difference, so the answer cannot change.

With limit 100, take another connection's work at 40, another unfinished line at 40, and an asking line that holds 10 and wants 30. The present code computes 90 - (50 - 10) + 20 = 70 and accepts. It then removes the share, finds 80 + 30 = 110 over the limit, and drops the line of 40. After the reordering, used_ is 80 and unfinished_bytes_ is 40 at the first test, which gives 80 - 40 + 30 = 70. The second test gives 110, the same line is dropped, and the total ends at 70 either way.

Shrinking stops being a special case. Suppose a share holds 60 bytes of work, another connection has an unfinished line of 30, and the first share now asks for 20 bytes of work. Today the bytes <= bytes_ test accepts before 20 - 60 can wrap. With the share out first, used_ and unfinished_bytes_ are both 30. The request fits with no drop, since 30 + 20 = 50, and the total becomes 50. In general a smaller size always fits, because the total was within the limit while the share held more.

That leaves the question of how to state the rule only once. could_fit already takes, in mine, the unfinished bytes that are not to be dropped. Passing 0 asks whether the request fits once every unfinished line is gone. Passing unfinished_bytes_ makes the subtraction zero and asks whether it fits as things stand. Those are exactly the two questions the budget has, so every comparison can go through could_fit. I prefer this to a second predicate, which would need a new declaration in the class for something the existing one can answer. The comment above could_fit has to explain the two values, because the name mine alone does not suggest them.

The check that prevents useless drops belongs in make_room. make_room_for_work currently runs it ahead of the call and has to carry the result across remove. If make_room returns false at once when could_fit(0, more) fails, the caller only removes the share and asks for room. For example, with limit 100, another connection's work at 70 and an unfinished line of 20, a request for 40 bytes of work gives 90 - 20 + 40 = 110. It is refused and the line of 20 survives, as it does now.

make_room_for_line cannot simply call make_room, because its policy differs: it may drop only lines larger than itself, and otherwise it becomes the one dropped. I keep its own loop, but the break on mine >= largest.bytes_ can move into the loop condition as a strict comparison the other way. Equal sizes still stop the loop. I also rename the local mine to wanted there, since could_fit uses mine for something else and passing one as the other's neighbour would mislead.

The size must still be taken before the removal. A line only grows, so the size asked for is the larger of bytes and bytes_, and remove sets bytes_ to zero. Computing the maximum afterwards would silently let a line shrink. I also keep the empty() tests in both loops. After a successful could_fit(0, ...) they are probably redundant, but they protect rbegin() without relying on what an on_drop_ callback does, and they cost almost nothing.

The description at the top says that a share is tested, then taken out, then put back, which would become false, so it needs the new order. Callers see no difference: reading a request line still uses make_room_for_line, and serving still uses make_room_for_work for request and reply footprints, with the same return values. The signatures do not change.

Tests should pin the boundaries where the reordering could go wrong. A line growing to exactly the limit should succeed, and one byte more should fail without dropping lines in vain. A work share that shrinks should drop nobody and lower used() by the difference. An unfinished line turning into work of the same size should leave used() unchanged. A refused request for work should leave the share with zero bytes and the other lines untouched. Two lines of equal size competing for room should confirm that the asking one gives way.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running total of the bytes all shares hold and makes room by dropping the largest
- * unfinished lines. A share asking for room is tested with could_fit, taken out with remove, and
- * put back with add once it fits. The set is ordered by bytes_, so a size may change only while
- * its share is outside it.
+ * unfinished lines. A share asking for room is first taken out with remove, then tested with
+ * could_fit for its whole new size, and put back with add once it fits. The set is ordered by
+ * bytes_, so a size may change only while its share is outside it.
  */
 #include "budget.h"
 
@@ -13,17 +13,23 @@
   return std::pair(a->bytes_, a->age_) < std::pair(b->bytes_, b->age_);
 }
 
-// With limit 100, used 90, unfinished 50 and mine 10, asking 20 more gives 90 - 40 + 20 = 70,
-// which fits.
+// The one comparison with the limit. `mine` is the unfinished bytes that stay: 0 asks whether
+// `more` fits once every unfinished line is dropped, unfinished_bytes_ whether it fits as things
+// stand. With limit 100, used 80 and unfinished 40, asking 30 more gives 80 - 40 + 30 = 70 for the
+// first, which fits, and 80 - 0 + 30 = 110 for the second, which does not.
 bool MemoryBudget::could_fit(std::size_t mine, std::size_t more) const {
   return used_ - (unfinished_bytes_ - mine) + more <= limit_;
 }
 
 bool MemoryBudget::make_room(std::size_t more) {
-  while (used_ + more > limit_ && !unfinished_.empty()) {
+  // Checked first, so that no line is dropped in vain.
+  if (!could_fit(0, more)) {
+    return false;
+  }
+  while (!could_fit(unfinished_bytes_, more) && !unfinished_.empty()) {
     drop(**unfinished_.rbegin());
   }
-  return used_ + more <= limit_;
+  return could_fit(unfinished_bytes_, more);
 }
 
 void MemoryBudget::drop(Share& victim) {
@@ -66,25 +72,24 @@
   if (dropped_) {
     return false;
   }
-  const std::size_t mine = std::max(bytes, bytes_);
-  const bool fits = b.could_fit(unfinished_ ? bytes_ : 0, mine - bytes_);
-  // The list of unfinished lines is ordered by size: out of it while that changes.
+  // Worked out before remove zeroes bytes_.
+  const std::size_t wanted = std::max(bytes, bytes_);
+  // The list of unfinished lines is ordered by size: out of it while that changes. The totals then
+  // count only the other shares, so the line is tested for its whole size.
   b.remove(*this);
-  if (fits) {
-    while (b.used_ + mine > b.limit_ && !b.unfinished_.empty()) {
-      Share& largest = **b.unfinished_.rbegin();
-      if (mine >= largest.bytes_) {
-        break;
-      }
-      b.drop(largest);
+  if (b.could_fit(0, wanted)) {
+    // Only larger lines go before this one.
+    while (!b.could_fit(b.unfinished_bytes_, wanted) && !b.unfinished_.empty() &&
+           (*b.unfinished_.rbegin())->bytes_ > wanted) {
+      b.drop(**b.unfinished_.rbegin());
     }
   }
-  if (b.used_ + mine > b.limit_) {
+  if (!b.could_fit(b.unfinished_bytes_, wanted)) {
     dropped_ = true;
     return false;
   }
   unfinished_ = true;
-  b.add(*this, mine);
+  b.add(*this, wanted);
   return true;
 }
 
@@ -93,12 +98,10 @@
   if (dropped_) {
     return false;
   }
-  // Worked out before remove zeroes bytes_; the first test also keeps the unsigned difference from
-  // wrapping when the share shrinks.
-  const bool fits = bytes <= bytes_ || b.could_fit(unfinished_ ? bytes_ : 0, bytes - bytes_);
+  // Out of the totals first, so that room is made for the whole of `bytes`; a share that shrinks
+  // always fits.
   b.remove(*this);
-  // Checked first, so that no line is dropped in vain.
-  if (!fits || !b.make_room(bytes)) {
+  if (!b.make_room(bytes)) {
     return false;
   }
   // As remove cleared unfinished_, add leaves the share out of the set, where no drop can reach
